The directory tests barely check what a search shows once the directory has changed. The search helper also returns the same empty set for a search that fails as for one that finds nothing, so a mistyped folder in a mask can pass as an empty listing. A search run through the helper should fail its test unless it ends with no more files. Please also cover listings after an item is deleted, after a folder is moved and after folders are removed, searches in subfolders and from the current directory, and a search run while another is open.

The weakness starts in `List`. Its loop runs while the code is `sfsOk` and then drops the code, because `code` exists only inside the `for` statement. The comment above the helper admits the result: a search that fails outright looks the same as one that finds nothing. That is tolerable while the expected names are not empty, since a failed search then gives the wrong set. It becomes a trap as soon as a test expects an empty listing, and two of the cases I want are exactly of that sort.

Take a mask such as `missing\*` where no folder `missing` exists. `FindFirst` answers `sfsInvalidPath`, which is -2, the loop body never runs, and `List` returns an empty set. A comparison with an empty set passes, although no folder was ever searched. With the ending code checked, the same call still returns the empty set, but the test fails with -2 where `sfsNoMoreFiles`, which is -5, is expected, and the message carries the mask. A search of an existing but empty folder ends with -5 and passes as before.

So I declare `code` before the loop and compare it with `sfsNoMoreFiles` once the loop is done. This one comparison covers both normal endings, because `FindFirst` gives that code when nothing matches and `FindNext` gives it when the matches are used up. It has to be an `EXPECT_EQ`: the fatal assertions of the test library need a function returning void, and `List` returns a set. A non-fatal check also lets `FindClose` run afterwards, so a failing search is still closed just as it is today.

I could instead return the code together with the names, or let the caller pass the code it expects. Either would make every use of the helper longer or add a parameter that hardly any test needs. A test that wants a search to fail can call `FindFirst` itself and compare the code, which says more plainly what is being tested. I therefore keep the signature of `List`, and the existing calls stay as they are.

With the helper trustworthy, the listing cases can follow. The directory keeps an index of live items sorted by parent, then name, and lookups and listings both draw on it. A change to an item must keep that index in step, and a listing shows the whole run of a folder's children where a lookup shows one name. After `Delete(*c.dirs, 1)` the test asks only that `b` no longer resolves. I add that the root lists exactly `a` and `c`, which also catches a neighbour lost along with the deleted item. This has to stand before `d` is created, because `d` takes over the freed number.

The move of `new\deep` to `deep` is checked through `GetFullPath(1)`, which climbs from the file to its parents. A search goes the other way, from the folder down to its children, so it deserves its own check. I expect `deep\*` to list `c.txt`, `new\*` to list nothing even when folders are asked for, and the root to list only the file that stayed there. The empty result for `new\*` is where the stricter helper matters: it now also shows that `new` still exists and can be searched.

Removing folders has two different outcomes, and both need pinning down. Once `x\y` is gone, `x` is an existing empty folder, so `List` returns an empty set and the search ends with `sfsNoMoreFiles`. Once `x` itself is gone, a search in it must fail with `sfsInvalidPath`. I call `FindFirst` directly for that second case, since `List` would rightly fail the test there. I ask with `faAnyFile`, so that a removed folder still lingering in the index would show up.

Searches that name a folder get a test of their own. It uses a small tree with files at three depths, so a search that leaked into a subfolder or stayed in the root would return a wrong set. One mask uses forward slashes and starts with a separator. After `ChDir("one")`, a bare `*` must list the folder `one`, `inner\*` must start from there as well, and `\*` must still mean the root. The attribute argument is `faDirectory` where folders belong in the result and 0 where only plain files do.

The last case is a search inside a search, which is how a caller walking a tree is likely to work. An open search holds a numbered slot, so the inner search must take a different one and leave the outer position alone. The test runs a complete `*.png` search for each `*.txt` match. The outer search must still deliver `a.txt` and `b.txt`. I collect the names in a set because the order of matches is not what this test is about.

The comment on `List` has to change, since its statement about failed searches stops being true. The note about closing the search remains correct. Nothing outside the tests is affected, and the existing listings should all pass the new check, because each of them searches a folder that exists.

@@ -21,13 +21,14 @@
 namespace {
 
 // Runs one search to its end and collects the names; a set makes the order of the items
-// irrelevant. The loop stops at the first code other than sfsOk, so a search that fails outright
-// looks the same as one that finds nothing.
+// irrelevant. The search has to end with sfsNoMoreFiles, so one that fails outright is not taken
+// for one that finds nothing; a test that wants the failure calls FindFirst itself.
 std::set<std::string> List(TDIRManager& dirs, const std::string& mask, int32_t attributes) {
   std::set<std::string> names;
   TSFSSearchRec rec;
-  for (int code = dirs.FindFirst(mask, attributes, rec); code == sfsOk; code = dirs.FindNext(rec))
-    names.insert(rec.Name);
+  int code = dirs.FindFirst(mask, attributes, rec);
+  for (; code == sfsOk; code = dirs.FindNext(rec)) names.insert(rec.Name);
+  EXPECT_EQ(code, sfsNoMoreFiles) << mask;
   // Closed even when nothing was found: an open search holds a numbered slot, and a later test
   // relies on slot 0 having been given back.
   dirs.FindClose(rec);
@@ -73,6 +74,7 @@
   for (const char* name : {"a", "b", "c"}) c.dirs->CreateFileItem(name, "", "", "");
   Delete(*c.dirs, 1);
   EXPECT_EQ(c.dirs->ResolvePath("b"), sfsNotFound);
+  EXPECT_EQ(List(*c.dirs, "*", 0), (std::set<std::string>{"a", "c"}));
   // The new item takes the freed number 1 rather than 3, so the stored count remains at three.
   EXPECT_EQ(c.dirs->CreateFileItem("d", "", "", ""), 1);
   EXPECT_EQ(c.pages->DirItemCount(), 3);
@@ -180,6 +182,38 @@
   EXPECT_EQ(c.dirs->FindNext(rec), sfsNoSearch) << "slot 0 was closed";
 }
 
+TEST(DirManager, SearchesLookInTheFolderTheMaskNames) {
+  ContainerFixture c;
+  ASSERT_TRUE(c.dirs->ForceDirectories("one\\inner"));
+  ASSERT_TRUE(c.dirs->MkDir("two"));
+  for (const char* path : {"top.txt", "one\\a.txt", "one\\inner\\deep.txt", "two\\b.txt"})
+    ASSERT_GE(c.dirs->CreateFileItem(path, "", "", ""), 0) << path;
+  // Each search shows the direct children of its folder and nothing from further down.
+  EXPECT_EQ(List(*c.dirs, "*", faDirectory), (std::set<std::string>{"one", "top.txt", "two"}));
+  EXPECT_EQ(List(*c.dirs, "one\\*", faDirectory), (std::set<std::string>{"a.txt", "inner"}));
+  EXPECT_EQ(List(*c.dirs, "/one/inner/*", 0), (std::set<std::string>{"deep.txt"}));
+  ASSERT_TRUE(c.dirs->ChDir("one"));
+  // A mask starts from the current directory now, unless a leading separator names the root.
+  EXPECT_EQ(List(*c.dirs, "*", 0), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(List(*c.dirs, "inner\\*", 0), (std::set<std::string>{"deep.txt"}));
+  EXPECT_EQ(List(*c.dirs, "\\*", 0), (std::set<std::string>{"top.txt"}));
+}
+
+TEST(DirManager, ASearchInsideAnotherLeavesItsPositionAlone) {
+  ContainerFixture c;
+  for (const char* name : {"a.txt", "b.txt", "c.png"}) c.dirs->CreateFileItem(name, "", "", "");
+  std::set<std::string> names;
+  TSFSSearchRec outer;
+  // The inner search runs from start to close while the outer one is still open.
+  for (int code = c.dirs->FindFirst("*.txt", 0, outer); code == sfsOk;
+       code = c.dirs->FindNext(outer)) {
+    names.insert(outer.Name);
+    EXPECT_EQ(List(*c.dirs, "*.png", 0), (std::set<std::string>{"c.png"}));
+  }
+  c.dirs->FindClose(outer);
+  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(MatchesMask, FollowsTheMaskRulesAndTheirQuirk) {
   struct Case {
     const char* name;
@@ -244,6 +278,10 @@
   // The file was not touched by the move: its path follows because an item stores only the number
   // of its parent.
   EXPECT_EQ(c.dirs->GetFullPath(1), "\\deep\\c.txt");
+  // Searches go from the folder down to its children and must agree with that path.
+  EXPECT_EQ(List(*c.dirs, "deep\\*", 0), (std::set<std::string>{"c.txt"}));
+  EXPECT_EQ(List(*c.dirs, "new\\*", faDirectory), std::set<std::string>{});
+  EXPECT_EQ(List(*c.dirs, "*", 0), (std::set<std::string>{"A.TXT"}));
   EXPECT_EQ(c.dirs->OpenItem("deep", "", key), -1) << "a folder does not open";
 }
 
@@ -253,7 +291,11 @@
   EXPECT_FALSE(c.dirs->RemoveDir("x"));
   EXPECT_TRUE(c.dirs->RemoveDir("x\\y"));
   EXPECT_FALSE(c.dirs->DirectoryExists("x\\y"));
+  EXPECT_EQ(List(*c.dirs, "x\\*", faAnyFile), std::set<std::string>{});
   EXPECT_TRUE(c.dirs->RemoveDir("x\\"));
+  // An empty folder can be searched, a removed one cannot.
+  TSFSSearchRec rec;
+  EXPECT_EQ(c.dirs->FindFirst("x\\*", faAnyFile, rec), sfsInvalidPath);
   EXPECT_FALSE(c.dirs->RemoveDir("\\"));
   c.Reopen();
   // Removed folders keep their two slots for reuse, so the count stays at 2 while no item is live.
